The host checks miss several bad inputs that a faulty implementation could take for good hosts. A syntax case cannot carry an embedded NUL, the overlong name is two characters past the limit, and the refused hosts would mostly be refused even if their text were cut at a NUL or narrowed to bytes. We want cases for such near misses, for stray whitespace and for malformed addresses, plus short and all-digit labels. Failure messages should show unprintable characters unambiguously. The host rules themselves stay as they are, and the existing cases stay in place.

The tables here cover the obvious mistakes in a host, but they are weak where a wrong host is close to a right one. A refused case is only useful if a plausible bug would accept it, so I look at each refusal and ask what a careless implementation would make of the text.

The first obstacle is in `SyntaxCase`. Its `name` is a `const char*`, so its length ends at the first NUL. If I write a case with the text "node\0x" today, `isHostNameSyntax` receives "node", which is a valid name, and the character after the NUL is lost before the function is called. `isHostNameSyntax` takes a `std::string_view`, so it can be handed such a text, and its rule allows only letters, digits, hyphens and dots. With an owning `std::string` built with the explicit length 6, the function receives six characters including the NUL, and the expected answer is false.

I could keep the pointer and add a separate length field, but then every literal in the table would need a count, and a wrong count would be easy to miss. An owning string leaves the plain literals as they are, and only the cases with a NUL spell out a length. It also makes the `c_str()` calls needless, and it makes the comment about the lifetime of the namespace-scope texts false. That comment therefore has to change: the constants stay because they are shared and named, not because a pointer depends on them.

The second gap is the length limit. `kLongest` has 253 characters and must be valid, while `kTooLong` has 255 and must not be. An implementation that allowed 254 would satisfy both. A name of three 63-character labels, one 62-character label and three dots has exactly 254 characters, and none of its labels breaks the 63-character limit, so only the total length can make it invalid. I keep `kTooLong` beside it. I leave out the 253-character name with a final dot, because the comment on the rule does not settle whether that dot counts towards the limit.

The label rules deserve the same treatment. A label may have 1 to 63 characters, so "a" is valid, and a lone "-" is not, because it starts and ends with a hyphen. "example.3com" is valid because its last label is not all digits, while "123" is a single label that is all digits. A 63-character label followed by ".example" is valid and a 64-character one is not, which shows that the limit applies to a label inside a longer name as well as to one that stands alone.

For `checkHost`, the present cases with unusual characters are too easy. "local\0host" cut at its NUL becomes "local", which most resolvers probably do not know either, so the refusal hardly proves that the NUL was noticed. "localhost\0.x" cut in the same place becomes "localhost", and "127.0.0.1\0.2" becomes a literal address. Both of those would be usable, so an implementation that stops at the NUL would return 0 and fail the case. Each literal has 12 code units, and that is the length I pass.

The same holds for narrowing. If `u"h\u00f4te"` were cast to bytes, the second byte would be 0xF4, which is still no letter, so the name would be refused for another reason. `u"localhos\u0174"` is a better trap: the low byte of U+0174 is 0x74, the letter t, so a plain cast gives "localhost". In the same way U+0131 gives the digit 1 and completes "127.0.0.1", and the fullwidth letter U+FF4C gives a capital L. The contract of `hostAsAscii` says that any code unit outside ASCII makes the host unusable, so `kHostNotUsable` is the right expectation for all three.

The remaining host cases are ordinary input errors: a leading space, a trailing newline, an address with a port, five IPv4 parts, two "::" in one IPv6 address, and a group of five hex digits. None of them is a literal address or a valid name. A 64-character label completes the group at this level. They probably never reach the resolver, since `HostForm` has a `Malformed` value for exactly this kind of text, so they should need no network.

Failure output has to keep up with these texts. `PrintTo` for `HostCase` writes an escape without padding, so U+00F4 appears as `\uf4` and a NUL as `\u0`, and a hex digit after the escape would look like part of it. `PrintTo` for `SyntaxCase` escapes nothing. I want one small helper that prints a single unit and uses four hex digits for anything outside printable ASCII, so that `u"h\u00f4te"` prints with `\u00f4`, as it is written in the table.

I write the hex digits directly instead of using `std::hex` with a width and a fill character, because that would leave stream settings to restore. The byte strings are iterated as `unsigned char`, since a negative `char` converted to `unsigned` would become a huge value. The syntax test streams the raw `name` into its message, so it should use `::testing::PrintToString` instead, which goes through the same `PrintTo`.

What these cases pin down is the documented contract of the rules, and nothing in the program has to change for them. Each new expectation follows from the comments on `isHostNameSyntax`, `hostAsAscii` and `checkHost`. I avoid names whose result depends on what a DNS server answers, because such a case would tell more about the machine than about the code.

@@ -17,22 +17,41 @@
 namespace {
 
 struct SyntaxCase {
-    const char* name;
+    // An owning string with its own length, so that a case can carry an embedded NUL.
+    std::string name;
     bool valid;
 };
 
-void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+// Prints printable ASCII as it is and any other unit as an escape of exactly four hex digits, so
+// that the character after an escape never reads as a part of it.
+void printUnit(unsigned unit, std::ostream* out) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        *out << static_cast<char>(unit);
+        return;
+    }
+    *out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) *out << "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+void PrintTo(const SyntaxCase& c, std::ostream* out) {
+    *out << '"';
+    for (const unsigned char unit : c.name) printUnit(unit, out);
+    *out << '"';
+}
 
 class HostNameSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(HostNameSyntax, FollowsRfc1123) {
-    EXPECT_EQ(isHostNameSyntax(GetParam().name), GetParam().valid) << GetParam().name;
+    EXPECT_EQ(isHostNameSyntax(GetParam().name), GetParam().valid)
+        << ::testing::PrintToString(GetParam());
 }
 
-// SyntaxCase keeps only a pointer, so these texts live at namespace scope and outlast the cases
-// that use their c_str().
+// Texts on both sides of the two limits: 63 characters for a label, 253 for the whole name.
 const std::string kLabel63(63, 'a');
 const std::string kLabel64(64, 'a');
+// 3 labels of 63, one of 62: 254 characters, so that only the total length is wrong, by one.
+const std::string kOneTooLong =
+    kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(62, 'b');
 // 4 labels of 63 and 3 dots: 255 characters, over the 253 limit.
 const std::string kTooLong = kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + kLabel63;
 // 3 labels of 63, one of 61: 253 characters.
@@ -44,15 +63,24 @@
                       SyntaxCase{"node-01.grid.example.com", true},
                       SyntaxCase{"3com.example", true},  // RFC 1123 allows a leading digit
                       SyntaxCase{"localhost.", true},    // one final dot: a rooted name
-                      SyntaxCase{kLabel63.c_str(), true}, SyntaxCase{kLongest.c_str(), true},
+                      SyntaxCase{"a", true},             // the shortest label
+                      SyntaxCase{"example.3com", true},  // last label not all digits
+                      SyntaxCase{kLabel63, true}, SyntaxCase{kLabel63 + ".example", true},
+                      SyntaxCase{kLongest, true},
                       SyntaxCase{"", false}, SyntaxCase{".", false}, SyntaxCase{"a..b", false},
                       SyntaxCase{".a", false}, SyntaxCase{"a.b..", false},
                       SyntaxCase{"-node", false}, SyntaxCase{"node-", false},
+                      SyntaxCase{"-", false},
                       SyntaxCase{"node.-x", false}, SyntaxCase{"no_de", false},
-                      SyntaxCase{"no de", false}, SyntaxCase{kLabel64.c_str(), false},
-                      SyntaxCase{kTooLong.c_str(), false},
+                      SyntaxCase{"no de", false}, SyntaxCase{kLabel64, false},
+                      SyntaxCase{kLabel64 + ".example", false},
+                      SyntaxCase{kOneTooLong, false}, SyntaxCase{kTooLong, false},
+                      // Valid names if the text ended at the NUL.
+                      SyntaxCase{std::string("node\0x", 6), false},
+                      SyntaxCase{std::string("node\0", 5), false},
+                      SyntaxCase{"h\xc3\xb4te", false},  // bytes above ASCII
                       SyntaxCase{"1.2.3", false},  // all-digit last label: an address, not a name
-                      SyntaxCase{"example.123", false}));
+                      SyntaxCase{"123", false}, SyntaxCase{"example.123", false}));
 
 struct HostCase {
     // An owning string with its own length, so that a case can carry an embedded NUL.
@@ -62,10 +90,7 @@
 
 void PrintTo(const HostCase& c, std::ostream* out) {
     *out << '"';
-    for (const char16_t unit : c.host) {
-        if (unit >= 0x20 && unit < 0x7F) *out << static_cast<char>(unit);
-        else *out << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
-    }
+    for (const char16_t unit : c.host) printUnit(unit, out);
     *out << '"';
 }
 
@@ -92,6 +117,20 @@
                       HostCase{u"[::1]", kHostNotUsable}, HostCase{u"local host", kHostNotUsable},
                       HostCase{u"h\u00f4te", kHostNotUsable},
                       HostCase{std::u16string(u"local\0host", 10), kHostNotUsable},
+                      // Usable hosts if the text were cut at the NUL.
+                      HostCase{std::u16string(u"localhost\0.x", 12), kHostNotUsable},
+                      HostCase{std::u16string(u"127.0.0.1\0.2", 12), kHostNotUsable},
+                      // Usable hosts if each unit were cut to its low byte: U+FF4C would give an
+                      // L, U+0174 a t and U+0131 a 1.
+                      HostCase{u"\uff4cocalhost", kHostNotUsable},
+                      HostCase{u"localhos\u0174", kHostNotUsable},
+                      HostCase{u"127.0.0.\u0131", kHostNotUsable},
+                      HostCase{u" localhost", kHostNotUsable},
+                      HostCase{u"localhost\n", kHostNotUsable},
+                      HostCase{u"127.0.0.1:80", kHostNotUsable},  // an address with a port
+                      HostCase{u"1.2.3.4.5", kHostNotUsable},
+                      HostCase{u"::1::2", kHostNotUsable}, HostCase{u"12345::1", kHostNotUsable},
+                      HostCase{std::u16string(64, u'a'), kHostNotUsable},
                       HostCase{u"bad_name", kHostNotUsable}));
 
 TEST(HostCheck, ReservedInvalidDomainFailsWithoutWaitingForTheResolver) {
